In the "Organize columns" dialog, hiding or showing columns works on one column at a time. Tidying a wide table therefore takes one click per column. I'd like to select several columns in either list with the usual Shift, Ctrl and Ctrl+A gestures and move them to the other list in one step.

With nothing selected, the current column should still move. A double-click should move just the clicked column. After a move, the list the columns left should have no selection, but the column that follows should become current so that repeated clicks carry on.

Both directions of the dialog end in moveCurrent, and that function asks the source list for pFrom->currentItem(). A list widget has at most one current item, so one call moves one column, however many rows are highlighted. If there is no current item, the function returns early. Otherwise the item is taken from one list, added to the other, and the estimate is refreshed.

The set-up of the two lists in the constructor turns on sorting and sorts them, but nothing there chooses a selection mode. A QListWidget defaults to single selection, so unless the form says otherwise, the user probably cannot even highlight a second column. The need therefore has two halves: the lists must accept a multiple selection, and the move must respect it. Doing only the first half would be worse than today, because highlighted columns would stay behind.

For the mode I choose ExtendedSelection. It provides the Shift, Ctrl and Ctrl+A behaviour that people know from file managers, and a plain click still selects a single row. MultiSelection would make every plain click toggle a row, so somebody who wants to hide one column would have to deselect the previous one first. ContiguousSelection would rule out picking scattered columns, which is a common wish when tidying a table.

The move itself should work on selectedItems(). That list can be empty while a current item exists, for example when the list has just received the keyboard focus. The present code moves the current column in that state, and I want to keep that, so the current item stands in when the selection is empty. When something is selected, the selection decides, even if the current item is not part of it. That matters when a user removes a row from the selection with Ctrl: the row stays current, but clearly should not move.

Taking items changes the row numbers of everything below them, so collecting rows up front and then removing them would take the wrong items unless they were handled from the bottom up. Holding the item pointers and asking for row(pItem) immediately before each takeItem avoids the question of order altogether. The ownership handover stays as it is now: takeItem releases the item and addItem gives it to the other list. The item therefore keeps its column and position, and the sorted target list places it accordingly.

What becomes current afterwards needs an explicit decision. In single selection mode the view picks the row after a removed current row, or the one before it at the end of the list. In extended mode that help is missing, and the selection model may fall back to the preceding row instead. Repeated clicks on the hide button would then wander upwards. I therefore remember the topmost row among the moved items and make that row current once they are gone, limited to the last remaining row.

I deliberately make that row current without selecting it. With extended selection, a Ctrl+click adds to whatever is already highlighted, so an automatically selected follower would silently join the user's next batch. Leaving the selection empty avoids this, and the fallback to the current item still lets the button continue with the next column. The visible cost is that the follower is current but not highlighted.

Take five visible columns in rows 0 to 4, with rows 1 and 3 selected and row 3 current. The present lines move only row 3. With the new behaviour both columns go, the topmost row is 1, and three rows remain. The smaller of 1 and 2 is 1, so the former row 2 becomes current. If rows 3 and 4 are selected instead, the topmost row is 3, three rows remain, and the current row becomes 2, the last one. If all five are selected, the list is empty, the computed row is -1, and there is no current item.

Double-clicking needs separate care. Today itemDoubleClicked is connected straight to onHide and onShow, and the clicked item that the signal carries is ignored. Once several rows can be selected, a double-click with Ctrl held down can arrive while other columns are highlighted, and the clicked one may even have just been toggled off. The handlers should therefore first make the clicked item the sole selection and then call the same slot. The buttons keep their direct connections, because for them the whole selection is exactly what is meant.

The name moveCurrent is now a little narrow, but the function is declared in the class header, so I keep it and describe the wider behaviour where it is defined. The overview at the top of the file also has to mention multiple selection. Changing the order remains a matter of the current item. swapWithNeighbour exchanges positions between two items, and moving a block would be a different feature. refreshEstimate still follows the move, once per batch, so the estimate is worked out from the final number of visible columns.

Callers need no adjustment. The search results dialog and its export construct this dialog, set the fixed columns or the estimate, and read the choice back, and no signature changes for them. Existing tests that set a current row and call onHide or onShow should keep working whether or not setting the row also selects it. After a move the source list holds no stale selection that could take precedence over a newly set current row.

Tests should select two non-adjacent rows, call onHide, and check that both columns appear in hiddenColumns after accept and that their positions are unchanged. Another should clear the selection, leave a current row, and expect only that column to move. A third should call onHide twice from a single current row and expect two neighbouring columns to go. For double-clicks, emitting the signal for one item while others are selected should move that item alone.

@@ -1,8 +1,9 @@
 /*
  * Sorts the titled columns of a table into a visible and a hidden list and hands the choice back
  * as plain numbers. The constructor reads the table's header and model once; after that the work
- * is done on the list items, which carry their logical column and position. Moves between the
- * lists go through moveCurrent, changes of order through swapWithNeighbour, and accept copies the
+ * is done on the list items, which carry their logical column and position. Several columns can be
+ * selected in a list at once, and moveCurrent takes the whole selection to the other list, while
+ * swapWithNeighbour changes the order for the current item only. At the end accept copies the
  * outcome into the result members. hiddenColumns and columnPositions are therefore empty until the
  * dialog has been accepted. The time estimate depends on the number of visible items and is
  * refreshed after a move.
@@ -13,12 +14,40 @@
 #include "ui_dlgtablecolumnssetting.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QTableView>
 
 namespace {
 
 constexpr int kColumnRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The items a move applies to. Without a selection the current item stands in for it: a list that
+// has just received the focus, or that a move has just left, has a current item only.
+QList<QListWidgetItem *> itemsToMove(const QListWidget *pList)
+{
+    QList<QListWidgetItem *> items = pList->selectedItems();
+    if (items.isEmpty() && pList->currentItem())
+        items.append(pList->currentItem());
+    return items;
+}
+
+// The smallest row among the items. The selection comes in no promised order, so all of them are
+// compared.
+int topmostRow(const QListWidget *pList, const QList<QListWidgetItem *> &items)
+{
+    int iTop = pList->count();
+    for (QListWidgetItem *pItem : items)
+        iTop = qMin(iTop, pList->row(pItem));
+    return iTop;
+}
+
+// Makes the item current and the only selected one, whatever was selected before.
+void selectOnly(QListWidget *pList, QListWidgetItem *pItem)
+{
+    pList->setCurrentItem(pItem, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -64,6 +93,9 @@
     m_pUi->listWidgetInvisible->setSortingEnabled(true);
     m_pUi->listWidgetVisible->sortItems();
     m_pUi->listWidgetInvisible->sortItems();
+    // Shift, Ctrl and Ctrl+A gather several columns, which the buttons then move together.
+    m_pUi->listWidgetVisible->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pUi->listWidgetInvisible->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     m_pUi->toolButtonUp->hide();
     m_pUi->toolButtonDn->hide();
@@ -76,8 +108,16 @@
     connect(m_pUi->toolButtonShow, &QToolButton::clicked, this, &CDlgTableColumnsSetting::onShow);
     connect(m_pUi->toolButtonUp, &QToolButton::clicked, this, &CDlgTableColumnsSetting::onUp);
     connect(m_pUi->toolButtonDn, &QToolButton::clicked, this, &CDlgTableColumnsSetting::onDn);
-    connect(m_pUi->listWidgetVisible, &QListWidget::itemDoubleClicked, this, &CDlgTableColumnsSetting::onHide);
-    connect(m_pUi->listWidgetInvisible, &QListWidget::itemDoubleClicked, this, &CDlgTableColumnsSetting::onShow);
+    // A double-click means the clicked column alone. With Ctrl held down other columns can be
+    // selected at that moment, so the selection is narrowed to the clicked item first.
+    connect(m_pUi->listWidgetVisible, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *pItem) {
+        selectOnly(m_pUi->listWidgetVisible, pItem);
+        onHide();
+    });
+    connect(m_pUi->listWidgetInvisible, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *pItem) {
+        selectOnly(m_pUi->listWidgetInvisible, pItem);
+        onShow();
+    });
     // Both factors of the estimate are still 0 here, so this hides the label and the table-format
     // box until setEstimate brings values above 0.
     refreshEstimate();
@@ -121,14 +161,22 @@
     m_pUi->lblInfo->setText(tr("Estimated time %1 seconds").arg(iSeconds));
 }
 
+// Moves all selected items, or the current one if none is selected.
 void CDlgTableColumnsSetting::moveCurrent(QListWidget *pFrom, QListWidget *pTo)
 {
-    QListWidgetItem *pItem = pFrom->currentItem();
-    if (!pItem)
+    const QList<QListWidgetItem *> items = itemsToMove(pFrom);
+    if (items.isEmpty())
         return;
+    const int iTop = topmostRow(pFrom, items);
     // takeItem releases ownership and addItem hands it to the other list, so the same item lives
-    // on with its column and position.
-    pTo->addItem(pFrom->takeItem(pFrom->row(pItem)));
+    // on with its column and position. Each row is looked up just before the take, because the
+    // takes before it may have shifted the item.
+    for (QListWidgetItem *pItem : items)
+        pTo->addItem(pFrom->takeItem(pFrom->row(pItem)));
+    // The item that followed the topmost moved one becomes current, or the last item if none
+    // followed, so that a repeated move goes on from there. It is not selected, since a later
+    // Ctrl+click would then add to it unnoticed. An emptied list gets row -1, no current item.
+    pFrom->setCurrentRow(qMin(iTop, pFrom->count() - 1), QItemSelectionModel::NoUpdate);
     refreshEstimate();
 }
 
